A sprite element can only show frames of the first sequence in its sequence data. When one sprite definition holds several named sequences, such as a closed and an open state, a layout record cannot reach the others by name. Let the record's `visual` carry a `sequence` string, so that the starting frame, the record's frame and later `setFrame` calls count within that sequence. A script that changes the value should affect the next `setFrame`. Records without it must behave as today. An unknown name falls back to the first sequence, with a debug line when the element is built.

`setFrame` picks its sequence with one expression: entry 0 when `sequences_` is a non-empty array, otherwise `sequences_` itself. It then reads `frames` or `start` from that entry to turn the requested frame into a sheet frame. No input other than the position in the list affects the choice. A definition with several sequences can therefore be loaded in full while only its first entry is ever used. The sequence format of the platform's own animated sprite already gives each sequence a `name`, so the data has a natural handle that this element ignores.

Take sequence data with two entries: "closed" with `start` 1 and `count` 4, and "open" with `frames` [7, 9]. A record asks for `sequence` "open" and `frame` 2. Under the present lines the string is ignored and `first` is the "closed" entry. The starting call `setFrame(1)` selects sheet frame 1, and frame 2 becomes 1 + 2 - 1, which is sheet frame 2. With the name respected, the starting call selects sheet frame 7 and frame 2 selects sheet frame 9.

The range check follows the chosen sequence too. If a script then calls `setFrame(3)` on that sprite, the present code computes sheet frame 3 from "closed". In the new code the `frames` list of "open" has two entries, so 3 is greater than its size and the method returns with the picture unchanged. That is the rule the comment above `setFrame` already states for out-of-range requests.

I could resolve the name once in `create` and store only the matching entry in `sequences_`. That would be slightly less work per call, but the other sequences would be lost and the choice would be fixed for the life of the element. Every key of an element's record is a field that scripts may change, so a `sequence` value that stops mattering after construction would be a surprise. I therefore keep the whole list and let `setFrame` read the name from `visualRecord()` each time. The lookup is a short scan over a handful of records, and it runs only when a frame is requested or when `create` checks the name.

Changing the field does not redraw anything by itself. The picture moves at the next `setFrame`, and the comments need to say so. A separate method for switching sequences would need a declaration in the class header, and a record field covers both layouts and scripts without one.

The lookup has to handle both shapes that `sequences_` can take. For an array it compares each entry's `name` and the first match wins; for a single record it compares that record's own `name`. Comparing the optional string directly matters here: an unnamed entry then never matches, not even an empty requested name. When nothing matches, or when `sequence` is absent or not a string, the choice falls back to exactly what the present expression gives. That includes an empty array, which answers itself and so has neither `frames` nor `start`, leaving the requested number as the sheet frame.

A misspelt name should not pass silently, because the sprite would show a plausible but wrong picture. `create` already writes a debug line for a sprite without a sheet or sequences, so I report an unknown sequence name there in the same style. I keep `setFrame` quiet about it, since a script may call it often and the same line would repeat. The report sits in the branch that has just made the image, because without an image the existing line already explains the problem.

Existing callers are unaffected. The inventory code calls `setFrame(1)`, and a null frame still returns before any sequence is chosen. The one thing to check is whether some layout already has a `sequence` string in a sprite's `visual`, since it would now take effect. The header's comment on `setFrame` speaks of the first sequence; that stays right for records without a name, but it deserves a follow-up. I also leave `count` unenforced for `start` sequences, because enforcing it would change which frames current records can reach.

A test should build a sprite from the two sequences above and check the image's region for sheet frame 7 after construction without a `frame`, and for sheet frame 9 with `frame` 2. It should then set the name to "closed" through the record, call `setFrame(2)`, and expect the region of sheet frame 2. Two more cases pin down the fallback: no `sequence` and an unknown one must both give the first sequence's frames. A single record whose own `name` matches should work as it does without a name.

@@ -1,9 +1,10 @@
 /*
  * Shows one frame of an image sheet and lets the frame be changed later. The create method finds
  * the sheet and the sequences, makes an image from the sheet, and sends both the starting frame
- * and the record's frame through setFrame. That method turns a frame of the first sequence into a
- * sheet frame and moves the image's region to it, so sheet_ and sequences_ must be set before it
- * is called.
+ * and the record's frame through setFrame. That method turns a frame of the sequence that the
+ * record's `sequence` names, or of the first one without a name, into a sheet frame and moves the
+ * image's region to it, so sheet_ and sequences_ must be set before it is called. The name is read
+ * on every call, so a script that changes it picks the sequence of the next setFrame.
  */
 #include "adventure/elements/sprite.h"
 
@@ -14,6 +15,28 @@
 namespace adventure {
 
 using fields::Json;
+
+namespace {
+
+// The entry of `sequences` (a list, or one record by itself) that is called `name`; null when
+// there is none. Of two entries with the same name the first is taken.
+const Json* findSequence(const Json& sequences, const std::string& name) {
+    if (!sequences.is_array())
+        return fields::optString(fields::member(sequences, "name")) == name ? &sequences : nullptr;
+    for (const Json& entry : sequences)
+        if (fields::optString(fields::member(entry, "name")) == name) return &entry;
+    return nullptr;
+}
+
+// The sequence that frames are counted in: the one that `visual` names, else the first. An empty
+// list answers itself, which has neither `frames` nor `start`.
+const Json& chosenSequence(const Json& sequences, const Json& visual) {
+    if (auto name = fields::optString(fields::member(visual, "sequence")))
+        if (const Json* named = findSequence(sequences, *name)) return *named;
+    return sequences.is_array() && !sequences.empty() ? sequences[0] : sequences;
+}
+
+}  // namespace
 
 Sprite::Sprite(Json record, const ElementContext& context)
     : Element(ElementType::Sprite, std::move(record), context) {}
@@ -39,6 +62,10 @@
     auto* rt = e->runtime();
     if (rt && e->sheet_ && (e->sequences_.is_array() || e->sequences_.is_object())) {
         e->setVisual(rt->display().newImageFromSheet(nullptr, e->sheet_, 0));
+        // Said here once; setFrame falls back to the first sequence without a word.
+        auto wanted = fields::optString(fields::member(v, "sequence"));
+        if (wanted && !findSequence(e->sequences_, *wanted))
+            platform::debugLog("sprite: " + e->getName() + " has no sequence " + *wanted);
         // Goes through the sequence, whose first frame need not be the sheet's first.
         e->setFrame(1);
     } else {
@@ -51,19 +78,19 @@
 }
 
 // With frames [4, 8, 9], frame 2 is sheet frame 8; with a start of 5, frame 3 is 5 + 3 - 1 = 7.
-// Out-of-range requests leave the picture as it was.
+// Out-of-range requests leave the picture as it was. The frames are those of the sequence that
+// the record names at the time of the call; a new name alone does not change the picture.
 void Sprite::setFrame(const Json& frame) {
     auto* image = dynamic_cast<platform::ImageObject*>(getVisual().get());
     if (!image || !sheet_ || !frame.is_number()) return;
     int n = frame.get<int>();
-    const Json& first =
-        sequences_.is_array() ? (sequences_.empty() ? sequences_ : sequences_[0]) : sequences_;
+    const Json& sequence = chosenSequence(sequences_, visualRecord());
     int index = n;  // 1-based frame of the sheet
-    const Json& frames = fields::member(first, "frames");
+    const Json& frames = fields::member(sequence, "frames");
     if (frames.is_array()) {
         if (n < 1 || n > int(frames.size())) return;
         index = int(fields::asNumber(frames[n - 1], 1));
-    } else if (auto start = fields::optNumber(fields::member(first, "start"))) {
+    } else if (auto start = fields::optNumber(fields::member(sequence, "start"))) {
         index = int(*start) + n - 1;
     }
     // A frameCount of 0 switches off the upper check.
